The tests for the cloud folder lookup and the device id do not try each environment variable in its own right. OneDriveConsumer only ever appears holding a plain file or undecodable text, so the program could stop reading it and the tests would still pass. The check that the folder is never created goes through OneDrive alone, and the device id has no case with just COMPUTERNAME undecodable or just USERNAME unset. Please cover these cases, along with the order of the three folder variables, and let each folder case fail under its own name. Keep all present checks.

The weak spot is the folder lookup test. It makes five calls to resolve_cloud_folder in one body, and OneDriveConsumer takes part in two of them. In one it holds the path of a plain file, and in the other it holds kNotUnicode. Both are values that the lookup must pass over, so the variable is never the one that supplies the result.

This matters because resolve_cloud_folder promises the first of OneDrive, OneDriveConsumer and OneDriveCommercial that is set and names an existing directory. A version that forgot the middle name would break that promise for anyone who has only that variable, and sharing would quietly stay off for them. A test for this function should notice that.

Take the present call with OneDrive set to a missing path, OneDriveConsumer set to a_file and OneDriveCommercial set to the commercial directory. The expected result is the subfolder of commercial. An implementation that never reads OneDriveConsumer gives exactly the same answer, so the check passes. With a case in which OneDriveConsumer alone names a directory, the expected result is the subfolder of that directory, while the faulty implementation returns std::nullopt and the case fails.

The order has a similar hole. The present test sets OneDrive and OneDriveCommercial to directories together and expects OneDrive to win, which fixes one pair. Nothing puts OneDriveConsumer against either neighbour with both naming real directories. If it were tried last, the existing calls would still pass. I want one case for OneDrive before OneDriveConsumer and one for OneDriveConsumer before OneDriveCommercial, next to the pair that is already there.

I could append a few more EXPECT_EQ calls to the existing body. That body is already hard to read, because each call builds its own map and the reader has to work out which of consumer, commercial, a_file and the missing path stands where. The device id tests already use a table of named rows with a parameterized suite. The folder lookup has the same shape, a set of variable states and one answer, so I follow that pattern.

The difficulty is that the paths are not known when the table is built, since they lie in a temporary folder. A row therefore cannot hold an Env directly. Instead it says what each variable holds: unset, undecodable, empty, a missing path, a plain file or a directory. The fixture turns that into a real value when the test runs, and creates the file or directory where one is called for. Each path takes the name of its variable, so the expected answer can be written as the name of the winning variable, with nullptr for no folder.

All five present calls survive as rows. AllUnset and OnlyMissing expect no folder, and OneDriveBeforeCommercial keeps the precedence check. SkipsMissingAndFile and SkipsEmptyAndNotUnicode keep the two searches that end at OneDriveCommercial. In the last of these the directory is now the variable's own rather than the one called consumer, but the lookup cannot tell the difference, because it only asks whether the value names an existing directory.

The new rows are the three variables alone, the two missing pairs of the order, and a case with no usable value at all. That last one puts a plain file in OneDrive, an empty value in OneDriveConsumer and undecodable text in OneDriveCommercial. The present test places an unusable value last only in the case with the missing path alone, so this row also shows that the search ends in std::nullopt after three different kinds of rejection.

An unset variable now goes into the map as a default EnvValue instead of being left out. For the code under test that is the same thing, because reader returns a default EnvValue for a name that it does not find. I prefer this to a special case in the loop that fills the map.

One detail changes in how the setup is checked. The present test uses ASSERT_TRUE for creating the directories and writing the file. A fatal assertion needs a function that returns void, and the fixture's helper returns the value that it prepared, so it uses EXPECT_TRUE. A failed setup still fails the test, and the comparison that follows then adds a second message, which is harmless.

The test that the folder is never created has the same one-sidedness: it sets only OneDrive to tmp.path(). I run its body once for each of the three variables, with SCOPED_TRACE naming the one in use. All three rounds can share the temporary folder, because every round expects the same path and requires that it still does not exist. If one round did create the folder, the later rounds would fail too, but the first failure reported would name the variable responsible.

The device id table has two smaller gaps of the same kind. It has a row where only the computer name is unset and a row where only the user name is undecodable, but neither of the opposite rows. The two fallbacks are separate values, so a mistake in how one variable is treated need not show in the other. COMPUTERNAME undecodable with USERNAME set to ann must give the digest of ComputerUnset, which begins with dc2c2ee9. COMPUTERNAME set to LAPTOP with no USERNAME must give the digest of UserNotUnicode, which begins with ed5488ea.

Those expectations need no new digest, since device_id replaces a variable with its fallback whether it is unset or not valid Unicode. Reusing the fixed values is also the better check, because it states directly that the two states are equivalent. The comment above the table says that the first two rows share a digest, and with more such pairs it should state the general rule instead.

The work stays within the tests and asks nothing new of the program. The headers promise every expected result: the order of the three names, the requirement of an existing directory, the fallback for both unusable states, and the folder that is never created. The new code names std::optional and std::size_t itself, so I include their headers directly rather than rely on others to bring them in.

@@ -3,11 +3,14 @@
  * environment variables. The variables come in through a reader function, so a test supplies a map
  * and leaves the real environment alone. The device id is compared with fixed digests and must
  * pass the file name check once ".json" is added. The folder tests use real directories, because a
- * variable counts only if it names an existing one.
+ * variable counts only if it names an existing one. Each variable is also tried by itself, so that
+ * one the program stops reading fails a test.
  */
 #include "storage/cloud_identity.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,15 @@
 // A variable that exists but has no valid text, to be told apart from one set to an empty string.
 const os::EnvValue kNotUnicode{os::EnvKind::not_unicode, {}};
 
+// The variables that may name the parent of the cloud folder, in the order in which they are tried.
+const char* const kFolderVariables[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
+
 struct DeviceCase {
   const char* name;
   Env env;
   const char* digest;
 };
-// An undecodable variable counts like an unset one, so the first two rows share a digest, while a
+// An undecodable variable counts like an unset one, so trading the two keeps the digest, while a
 // variable set to the empty string is used as it is and gives another. The digests are fixed
 // because a changed id would give the same computer a new file name. The name in the last row is
 // split in two because "c" is a hex digit and would otherwise be read as part of the \xBC escape.
@@ -51,6 +57,12 @@
      {{"COMPUTERNAME", set("LAPTOP")}, {"USERNAME", set("ann")}},
      "ca54d00ad361bf691f7b975a3ef6dc573c22e2b51fbd1769d221446cb4b6b582"},
     {"ComputerUnset", {{"USERNAME", set("ann")}}, "dc2c2ee9ba4c611f35d467679f22074592b721b7dc9bbf97cabc866d70f1a940"},
+    {"ComputerNotUnicode",
+     {{"COMPUTERNAME", kNotUnicode}, {"USERNAME", set("ann")}},
+     "dc2c2ee9ba4c611f35d467679f22074592b721b7dc9bbf97cabc866d70f1a940"},
+    {"UserUnset",
+     {{"COMPUTERNAME", set("LAPTOP")}},
+     "ed5488eada9dc84da745c965182c30a8e63e041da479b63e409423ebc3a61905"},
     {"UserNotUnicode",
      {{"COMPUTERNAME", set("LAPTOP")}, {"USERNAME", kNotUnicode}},
      "ed5488eada9dc84da745c965182c30a8e63e041da479b63e409423ebc3a61905"},
@@ -105,41 +117,70 @@
   for (const Case& c : cases) EXPECT_EQ(is_device_file_name(c.path), c.want) << c.path;
 }
 
-TEST(ResolveCloudFolder, TakesTheFirstVariableNamingAnExistingDirectory) {
-  test_support::TempDir tmp;
-  const std::string consumer = tmp.file("Consumer");
-  const std::string commercial = tmp.file("Commercial");
-  ASSERT_TRUE(os::create_directories(consumer).ok());
-  ASSERT_TRUE(os::create_directories(commercial).ok());
-  // Exists but is not a directory, so a check for mere existence would wrongly accept it.
-  const std::string a_file = tmp.file("file");
-  ASSERT_TRUE(os::write_file(a_file, "x", false).ok());
+// What a variable holds. The last three are paths: to nothing, to a plain file and to a directory.
+// The plain file exists, so a check for mere existence would wrongly accept it.
+enum class Holds { unset, not_unicode, empty, missing, file, directory };
+struct FolderCase {
+  const char* name;
+  Holds holds[3];      // one for each of kFolderVariables
+  const char* winner;  // the variable whose directory is taken, nullptr for no folder
+};
+// A value that names no directory does not end the search; the next variable is still tried.
+const FolderCase kFolders[] = {
+    {"AllUnset", {Holds::unset, Holds::unset, Holds::unset}, nullptr},
+    {"OneDriveAlone", {Holds::directory, Holds::unset, Holds::unset}, "OneDrive"},
+    {"ConsumerAlone", {Holds::unset, Holds::directory, Holds::unset}, "OneDriveConsumer"},
+    {"CommercialAlone", {Holds::unset, Holds::unset, Holds::directory}, "OneDriveCommercial"},
+    {"OneDriveBeforeConsumer", {Holds::directory, Holds::directory, Holds::unset}, "OneDrive"},
+    {"OneDriveBeforeCommercial", {Holds::directory, Holds::unset, Holds::directory}, "OneDrive"},
+    {"ConsumerBeforeCommercial", {Holds::unset, Holds::directory, Holds::directory}, "OneDriveConsumer"},
+    {"SkipsMissingAndFile", {Holds::missing, Holds::file, Holds::directory}, "OneDriveCommercial"},
+    {"SkipsEmptyAndNotUnicode", {Holds::empty, Holds::not_unicode, Holds::directory}, "OneDriveCommercial"},
+    {"OnlyMissing", {Holds::missing, Holds::unset, Holds::unset}, nullptr},
+    {"NoneUsable", {Holds::file, Holds::empty, Holds::not_unicode}, nullptr},
+};
+class CloudFolder : public testing::TestWithParam<FolderCase> {
+ protected:
+  // Creates what the variable is to name, under the variable's own name, and returns its value.
+  os::EnvValue make(const char* variable, Holds holds) {
+    const std::string path = tmp_.file(variable);
+    switch (holds) {
+      case Holds::unset: return {};
+      case Holds::not_unicode: return kNotUnicode;
+      case Holds::empty: return set("");
+      case Holds::missing: break;
+      case Holds::file: EXPECT_TRUE(os::write_file(path, "x", false).ok()); break;
+      case Holds::directory: EXPECT_TRUE(os::create_directories(path).ok()); break;
+    }
+    return set(path);
+  }
 
-  EXPECT_EQ(resolve_cloud_folder(reader({})), std::nullopt);
-  // With both directories present OneDrive wins over OneDriveCommercial, and the result is a
-  // subfolder of the directory it names.
-  EXPECT_EQ(resolve_cloud_folder(reader({{"OneDrive", set(consumer)}, {"OneDriveCommercial", set(commercial)}})),
-            os::path_join(consumer, "Quorlin"));
-  // Missing folders, plain files, empty and undecodable values are passed over.
-  EXPECT_EQ(resolve_cloud_folder(reader({{"OneDrive", set(tmp.file("missing"))},
-                                         {"OneDriveConsumer", set(a_file)},
-                                         {"OneDriveCommercial", set(commercial)}})),
-            os::path_join(commercial, "Quorlin"));
-  // An empty or undecodable value does not end the search; the next variable is still tried.
-  EXPECT_EQ(resolve_cloud_folder(reader(
-                {{"OneDrive", set("")}, {"OneDriveConsumer", kNotUnicode}, {"OneDriveCommercial", set(consumer)}})),
-            os::path_join(consumer, "Quorlin"));
-  EXPECT_EQ(resolve_cloud_folder(reader({{"OneDrive", set(tmp.file("missing"))}})), std::nullopt);
+  test_support::TempDir tmp_;
+};
+TEST_P(CloudFolder, LiesInTheFirstVariableNamingAnExistingDirectory) {
+  const FolderCase& c = GetParam();
+  Env env;
+  for (std::size_t i = 0; i < std::size(kFolderVariables); ++i) {
+    env.emplace(kFolderVariables[i], make(kFolderVariables[i], c.holds[i]));
+  }
+  std::optional<std::string> want;
+  if (c.winner != nullptr) want = os::path_join(tmp_.file(c.winner), "Quorlin");
+  EXPECT_EQ(resolve_cloud_folder(reader(env)), want);
 }
+INSTANTIATE_TEST_SUITE_P(Cloud, CloudFolder, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<FolderCase>& i) { return std::string(i.param.name); });
 
 TEST(ResolveCloudFolder, NeverCreatesTheQuorlinFolder) {
   test_support::TempDir tmp;
-  const std::optional<std::string> folder = resolve_cloud_folder(reader({{"OneDrive", set(tmp.path())}}));
-  // Asserted, not just expected, because the next line dereferences the optional.
-  ASSERT_EQ(folder, os::path_join(tmp.path(), "Quorlin"));
-  // The path is only computed, so a caller cannot take a returned value as proof that the folder
-  // exists.
-  EXPECT_FALSE(os::file_info(*folder)->exists);
+  for (const char* variable : kFolderVariables) {
+    SCOPED_TRACE(variable);
+    const std::optional<std::string> folder = resolve_cloud_folder(reader({{variable, set(tmp.path())}}));
+    // Asserted, not just expected, because the next line dereferences the optional.
+    ASSERT_EQ(folder, os::path_join(tmp.path(), "Quorlin"));
+    // The path is only computed, so a caller cannot take a returned value as proof that the folder
+    // exists.
+    EXPECT_FALSE(os::file_info(*folder)->exists);
+  }
 }
 
 }  // namespace
